The deep search tests trust counts that nothing in the file confirms. The expected length of the corridor boards comes from a helper that is right only for one box a single push away from its target. The zigzag totals are a formula from a comment. The table switch test compares the narrow table with the widened one, so it passes if both find a solution that is too long. Derive the fewest pushes and moves independently of the solver, and hold the corridors, small zigzags and small pressed boards to them, including through the program with and without -a. Keep every existing check.

The deep tests are about limits and table layouts, but most of them finally rest on one number: the fewest pushes or moves of a board. I want to know where each of those numbers comes from, because a solver that returns a legal but too long solution is only caught if the expected count is right and was obtained without the solver.

The corridor counts come from fewest_moves_one_push. It finds one box and one target, takes the square behind the box as box - (target - box), runs a breadth-first search of the man to that square and adds one. This holds only when the target is next to the box, which is how winding_corridor places them, and the name admits the limit.

Outside that shape the helper is silently wrong. Take the row "#@ $ .#" on grid row 1: the man is on square 129, the box on 131 and the target on 133. The square behind becomes 131 - 2 = 129, where the man already stands, so the distance is 0 and the result is 1. The true answer is one step and two pushes, so 3 moves. With several boxes the helper simply keeps the last box and the last target it meets.

The zigzag totals have a different weakness. The comment above zigzag argues for n * d pushes and n * d + 2 * (n - 1) moves, and the MemoryCap cases use 720 and 720 + 2 * 11. The argument is sound, but an off-by-one in a joint's column would make the expectation wrong, and the failure would then look like a solver bug.

The table switch test has the most interesting gap. It requires that the last iteration finds a solution and that entries were reused, and it holds the switched run to the 8-byte run. If both layouts lose the same position, both find the solution one iteration late and agree perfectly. These are exactly the boards on which entries are replaced, so an optimum that does not come from the table is worth having.

One source can serve all three: a plain search over whole positions. A position is the sorted list of box squares with the man's square at the end. The search tries the four steps, moves a box when the man walks into it, and refuses a wall, or a second box behind the first. It shares only the board grid and the cell codes with the solver; it has no hash keys, no table and no dead square or locked block rule that could be wrong in the same way.

Both counts come from the same loop. For moves every step costs one, so new positions go to the back of the deque and the search is ordinary breadth-first. For pushes a walking step costs nothing and goes to the front, while a push goes to the back. A position counts as done only when it is taken from the deque, not when it is put in, because in the pushes case it may first be queued at a higher count than its best.

I considered comparing with solve_pushes and solve_moves from the search test helper instead, which would be shorter. They call search_pushes, search_moves and the table themselves, so they would repeat the solver's mistakes. I also considered checking the zigzag of 12 corridors directly, but its positions carry 132 boxes each and there are many of them, which is a poor use of time in an instrumented build. Small zigzags confirm the same formula.

For the corridors the values stay the same. With 5 rows and the box at column 20 the man walks 4 * 123 squares along the rows, 4 * 2 down, and 18 to column 19, which is 518, and the push makes 519. The 41-row corridor gives 5011 in the same way. The existing assertions on both numbers stay, and the first corridor is also confirmed to need exactly one push.

In the table switch test, iteration i has a limit of i + 1, and the deepening stops at the first iteration that finds a solution. The number of iterations must therefore equal the fewest pushes or moves. Since the switched runs are compared with the narrow run, checking the narrow one covers them too. This applies to pushes and moves; a pulls run is a harvest and has no solution to measure.

The solution texts need some care there. In the moves mode the text is complete, so it can be replayed from a freshly set board and must be legal, solve it and have the right length. In the pushes mode the driver normally puts the first walk in front and this test does not, so a replay from the start would probably be rejected. I count the capital letters instead, which are the pushes.

The reference search needs checks of its own, since a faulty oracle is worse than none. A few boards worked out by hand do that: a solved board gives 0 and 0, the row above gives 2 pushes and 3 moves, a board where the man must first walk round the box gives 2 and 6, and a box stuck against the end wall gives -1. Together they cover free walking steps, the goal test at the start and an exhausted search.

Finally, the same boards should go through the built program, because the driver and the -a bound lie outside the in-process deepening. Two small zigzags and the three pressed boards run in both modes, with and without -a. The optimised count must equal the reference, and the other count must not fall below its own minimum. The solution is replayed as elsewhere.

The boards exist as rows in one place and as text in another, so a small helper that joins rows with newlines is useful, and winding_corridor and zigzag can use it instead of their own loops. In the zigzag checks I keep at least three held boxes: a single one at column 1 would be walled in away from the corridor, and preparing such a board is a separate question that these tests should not depend on.

@@ -1,6 +1,7 @@
 // Deep searches: limits past what an 8-byte table entry holds, up to the
 // largest limit of 65535, a small stack, and standard output that cannot be
-// written. Solutions are replayed on their boards.
+// written. Solutions are replayed on their boards; the fewest counts of the
+// corridors and of small boards come from a plain search of this file's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash/tt.h"
@@ -96,6 +100,13 @@
     return e;
 }
 
+// The rows of a board as the text of a level file.
+std::string joined(const std::vector<std::string> &rows) {
+    std::string text;
+    for (const std::string &row : rows) text += row + "\n";
+    return text;
+}
+
 // A corridor one square wide winding through `rows` rows of 124 squares,
 // from the man's square at the top left; in the last row a box at box_col
 // with its target on its right.
@@ -116,32 +127,59 @@
     lines[1][1] = '@';
     lines[lines.size() - 2][box_col] = '$';
     lines[lines.size() - 2][box_col + 1] = '.';
-    std::string text;
-    for (const std::string &l : lines) text += l + "\n";
-    return text;
-}
-
-// The fewest moves of a board with one box that a single push can solve:
-// the man's shortest walk to the square behind the box, and the push.
-int fewest_moves_one_push(const std::string &text) {
+    return joined(lines);
+}
+
+// What the reference search counts.
+enum class Unit { PUSHES, MOVES };
+
+// The reference search: the fewest pushes or moves that solve the board as
+// it stands, -1 when it cannot be solved. It goes through whole positions in
+// the order of their counts, with no table, bound or dead square rule that
+// it could share a mistake with the solver in. For small boards and those
+// that leave the man little choice.
+int fewest_on_board(Unit unit) {
+    using Position = std::vector<int>;  // the boxes in square order, then the man
+    Position start;
+    for (int s = 0; s < GRID_SIZE; ++s)
+        if (board[s] == CELL_BOX || board[s] == CELL_BOX_ON_TARGET) start.push_back(s);
+    start.push_back(square_index(man_row, man_col));
+    std::set<Position> done;
+    std::deque<std::pair<int, Position>> waiting;
+    waiting.emplace_back(0, start);
+    while (!waiting.empty()) {
+        const auto [count, position] = waiting.front();
+        waiting.pop_front();
+        if (!done.insert(position).second) continue;
+        if (std::all_of(position.begin(), position.end() - 1,
+                        [](int s) { return board[s] == CELL_BOX_ON_TARGET || board[s] == CELL_TARGET; }))
+            return count;
+        for (int step : {STEP_LEFT, STEP_RIGHT, STEP_UP, STEP_DOWN}) {
+            Position next = position;
+            const int to = next.back() + step;
+            if (board[to] == CELL_WALL) continue;
+            const auto boxes_end = next.end() - 1;
+            const auto box = std::find(next.begin(), boxes_end, to);
+            const bool push = box != boxes_end;
+            if (push) {
+                const int dest = to + step;
+                if (board[dest] == CELL_WALL || std::find(next.begin(), boxes_end, dest) != boxes_end) continue;
+                *box = dest;
+                std::sort(next.begin(), boxes_end);
+            }
+            next.back() = to;
+            // A step that costs nothing stays with the positions of this count.
+            if (push || unit == Unit::MOVES) waiting.emplace_back(count + 1, next);
+            else waiting.emplace_front(count, next);
+        }
+    }
+    return -1;
+}
+
+// The same for the text of a level file.
+int fewest_of(const std::string &text, Unit unit) {
     EXPECT_EQ(load_prepared(text), 0);
-    int box = -1, target = -1;
-    for (int s = 0; s < GRID_SIZE; ++s) {
-        if (board[s] == CELL_BOX) box = s;
-        if (board[s] == CELL_TARGET) target = s;
-    }
-    const int behind = box - (target - box);
-    std::vector<int> dist(GRID_SIZE, -1);
-    std::vector<int> queue = {square_index(man_row, man_col)};
-    dist[queue[0]] = 0;
-    for (size_t i = 0; i < queue.size(); ++i)
-        for (int step : {STEP_LEFT, STEP_RIGHT, STEP_UP, STEP_DOWN}) {
-            const int n = queue[i] + step;
-            if (dist[n] >= 0 || board[n] <= CELL_BOX_ON_TARGET) continue;
-            dist[n] = dist[queue[i]] + 1;
-            queue.push_back(n);
-        }
-    return dist[behind] + 1;
+    return fewest_on_board(unit);
 }
 
 struct Solved {
@@ -291,7 +329,47 @@
     return out;
 }
 
+// A deepening by pushes or moves stopped at the fewest the board needs, with
+// a solution of that length.
+void expect_fewest(const std::vector<std::string> &rows, Mode mode, const std::vector<Counts> &counts,
+                   const std::string &label) {
+    const bool by_moves = mode == Mode::MOVES;
+    set_board(rows);
+    const int fewest = fewest_on_board(by_moves ? Unit::MOVES : Unit::PUSHES);
+    // Iteration i has a limit of i + 1.
+    EXPECT_EQ(static_cast<int>(counts.size()), fewest) << label;
+    const std::string &text = counts.back().text;
+    if (by_moves) {
+        const Replay r = replay(text);
+        EXPECT_TRUE(r.legal) << label << ' ' << text;
+        EXPECT_TRUE(r.solved) << label << ' ' << text;
+        EXPECT_EQ(r.moves, fewest) << label;
+    } else {
+        // The walk to the first push is not in this text: count the pushes.
+        EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }), fewest)
+            << label << ' ' << text;
+    }
+}
+
 }  // namespace
+
+TEST(ReferenceSearch, CountsOfBoardsWorkedOutByHand) {
+    const struct {
+        std::vector<std::string> rows;
+        int pushes, moves;
+    } cases[] = {
+        {{"#####", "#@* #", "#####"}, 0, 0},                          // solved already
+        {{"#####", "#@$.#", "#####"}, 1, 1},
+        {{"#######", "#@ $ .#", "#######"}, 2, 3},                    // a step, two pushes
+        {{"#######", "#     #", "#.@$  #", "#######"}, 2, 6},         // round the box first
+        {{"#####", "#$@.#", "#####"}, -1, -1},                        // the box is stuck
+    };
+    for (const auto &c : cases) {
+        set_board(c.rows);
+        EXPECT_EQ(fewest_on_board(Unit::PUSHES), c.pushes) << joined(c.rows);
+        EXPECT_EQ(fewest_on_board(Unit::MOVES), c.moves) << joined(c.rows);
+    }
+}
 
 TEST(TableSwitch, DeepeningGoesOnAsIfTheTableHadAlwaysBeenWide) {
     // Every entry keeps its slot and every cursor its place, so the counts
@@ -307,6 +385,7 @@
             } else {
                 EXPECT_GT(narrow.back().reused, 0u) << label;
                 EXPECT_EQ(narrow.back().found, 1) << label;
+                expect_fewest(rows, mode, narrow, label);
             }
             // In mid-deepening, and before the last iteration (of a harvest:
             // before the clearing and the research).
@@ -322,8 +401,9 @@
 
 TEST(DeepSearch, MovesPast511OnAWindingCorridor) {
     const std::string text = winding_corridor(5, 20);
-    const int fewest = fewest_moves_one_push(text);
+    const int fewest = fewest_of(text, Unit::MOVES);
     ASSERT_EQ(fewest, 519);
+    ASSERT_EQ(fewest_of(text, Unit::PUSHES), 1);
     const std::string file = write_file("corridor519.lvl", text);
     const Ended e = start_program({file, "-m", "-t"});
     EXPECT_TRUE(e.exited(0));
@@ -350,7 +430,7 @@
 TEST(DeepSearch, SmallStackIsRaisedForADeepSearch) {
     // 5011 moves one ply each: several times what a stack of 256 KiB holds.
     const std::string text = winding_corridor(41, 12);
-    const int fewest = fewest_moves_one_push(text);
+    const int fewest = fewest_of(text, Unit::MOVES);
     ASSERT_EQ(fewest, 5011);
     const std::string file = write_file("corridor5011.lvl", text);
     Start how;
@@ -520,9 +600,46 @@
         }
     }
     g[2][a] = '@';
-    std::string text;
-    for (const std::string &l : g) text += l + "\n";
-    return text;
+    return joined(g);
+}
+
+TEST(ReferenceSearch, SmallZigzagsNeedTheCountsOfTheFormula) {
+    // The capped runs below expect the formula's counts of a large zigzag.
+    for (int n : {1, 2, 3, 4})
+        for (int d : {1, 5})
+            for (int held : {3, 12}) {
+                const std::string text = zigzag(n, d, held);
+                EXPECT_EQ(fewest_of(text, Unit::PUSHES), n * d) << text;
+                EXPECT_EQ(fewest_of(text, Unit::MOVES), n * d + 2 * (n - 1)) << text;
+            }
+}
+
+TEST(ReferenceSearch, TheProgramFindsTheSameFewestCounts) {
+    std::vector<std::string> texts = {zigzag(3, 4, 3), zigzag(4, 6, 12)};
+    for (const auto &rows : PRESSED_BOARDS) texts.push_back(joined(rows));
+    for (const std::string &text : texts) {
+        const int pushes = fewest_of(text, Unit::PUSHES);
+        const int moves = fewest_of(text, Unit::MOVES);
+        ASSERT_GT(pushes, 0) << text;
+        const std::string file = write_file("reference.lvl", text);
+        for (bool by_moves : {false, true}) {
+            for (bool bounded : {false, true}) {
+                std::vector<std::string> args = {file, "-q", "-t"};
+                if (bounded) args.push_back("-a");
+                if (by_moves) args.push_back("-m");
+                const Ended e = start_program(args);
+                const std::string label = text + (bounded ? "-a " : "") + (by_moves ? "-m" : "pushes");
+                EXPECT_TRUE(e.exited(0)) << label << ' ' << e.wait_status;
+                EXPECT_EQ(e.err, "") << label;
+                const Solved s = solution_of(e.out);
+                EXPECT_EQ(by_moves ? s.moves : s.pushes, by_moves ? moves : pushes) << label;
+                // The other count is free, but not below its own fewest.
+                EXPECT_GE(s.moves, moves) << label;
+                EXPECT_GE(s.pushes, pushes) << label;
+                replayed(text, s);
+            }
+        }
+    }
 }
 
 TEST(MemoryCap, EveryRunEndsSolvedOrRefusedNeverUnsolvable) {
@@ -539,7 +656,7 @@
         {zig, {"-a"}, -1, 720},
         {zig, {"-a", "-m"}, 720 + 2 * 11, 720},
         {read_file(FIX + "/microban2_135.lvl"), {}, -1, 591},
-        {corridor, {"-m"}, fewest_moves_one_push(corridor), 1},
+        {corridor, {"-m"}, fewest_of(corridor, Unit::MOVES), 1},
     };
     for (const Case &c : cases) {
         const std::string file = write_file("capped.lvl", c.text);
